The render stream benchmark builds an engine and a headless GL context, and then exits without stopping either. The engine's shutdown, with its report of leaked textures and materials, never happens, and the driver's worker threads are still alive at exit. A run that used the engine should stop it and close the context before the program returns, while a run that executes no benchmark should still need no GL.

`frame()` keeps its `QuadFrame` in a function-local static pointer, `shared`, initialised with `new` on the first call. Nothing ever deletes that object. The pointer is local to `frame()`, so `main` has no way to reach it either: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 with the frame still allocated. Any cleanup in the `QuadFrame` destructor is therefore dead code.

This matters because an engine is meant to be stopped in a fixed sequence, and `destroyZuBase` is the step that logs textures, materials and framebuffers that are still alive. A benchmark that never gets there cannot reveal a leak. `ZuHeadlessContext` likewise expects programs to call `shutdown()` before exit, because that call stops the driver's worker threads and lets the exit-time leak scan find a process with one thread. I expect the `QuadFrame` destructor to follow the engine's stop sequence already, since the engine's owner has to do so, but its order still has to be checked, because it runs here for the first time.

The obvious alternative is to turn the pointer into a static object, so that the language destroys it at exit. I reject that because releasing meshes and materials needs a current GL context, and destruction at exit could come after the context or the driver is gone. Instead I move the pointer to namespace scope as `sharedFrame` and add `closeFrame()`, which deletes the frame first and calls `shutdown()` second. `main` calls it right after `benchmark::RunSpecifiedBenchmarks()`. The benchmarks ask for no extra threads, so they run on the main thread, and the context is still current there. The cleanup also falls outside every timed loop, so the measured figures are not affected.

Construction has to stay lazy. Take a run with `--benchmark_list_tests`: no benchmark body executes, so `frame()` is never called. At present `shared` is never initialised and no GL is touched. With the new code `sharedFrame` is still `nullptr` when `main` reaches `closeFrame()`, which returns at once without calling `shutdown()`. A filter that matches no benchmark behaves the same way. In a normal run, the first benchmark builds the frame and later calls to `frame()` return the same object, as they do now. The difference comes at the end: today the process exits with one live `QuadFrame`, whereas with the new code it is deleted, `sharedFrame` is reset to `nullptr` and the context is closed.

Replacing the static local gives up its thread-safe initialisation, which is acceptable while the benchmarks run on a single thread. There is no assertion to write inside a benchmark program, so the check is to run it three ways: normally, with the list flag, and with a filter that matches nothing. Each run should exit with 0, and the normal one should log no live objects when the engine stops. A leak line at that point would be a genuine finding that the missing shutdown has been hiding.

@@ -77,9 +77,26 @@
     std::vector<ZuRenderObject*> objects;
 };
 
+// The one frame that the benchmarks share. A plain pointer rather than a
+// static object: its destructor needs the GL context, which may already be
+// gone when exit-time destructors run.
+QuadFrame* sharedFrame = nullptr;
+
+// Built by the first benchmark that runs, so that listing the benchmarks, or
+// a filter that matches none, needs no GL.
 QuadFrame& frame() {
-    static QuadFrame* shared = new QuadFrame();
-    return *shared;
+    if (!sharedFrame) sharedFrame = new QuadFrame();
+    return *sharedFrame;
+}
+
+// Stops the engine while its GL context is still current, then closes the
+// context, which also ends the driver's worker threads. Does nothing when no
+// benchmark has built the frame.
+void closeFrame() {
+    if (!sharedFrame) return;
+    delete sharedFrame;
+    sharedFrame = nullptr;
+    ZuHeadlessContext::instance().shutdown();
 }
 
 // The update-tick share: 2,000 commands allocated and appended.
@@ -116,6 +133,8 @@
     ZuLog::setLevel(ZU_LOG_WARN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Here and not at exit: this thread still holds the GL context.
+    closeFrame();
     benchmark::Shutdown();
     return 0;
 }
